A shake whose strength is zero on one or two axes comes out weaker than asked, and unevenly so. Part of each swing points along an axis that cannot move, and that part is lost. Swings should reach the requested strength within the axes that have one. A single-axis shake should alternate sides at full size, whatever its randomness. For a given seed, shakes with strength on all three axes must stay as they are.

MakeShakePath picks a unit direction in three dimensions and then multiplies it by `strength` per axis. That works when all three components are non-zero. If a component is zero, whatever share of the direction lies along that axis disappears in the multiplication, and nothing makes up for it. The swing length then depends on how far the random direction happens to lean out of the usable axes. With `fadeOut` the sizes no longer fall linearly either, because this random loss sits on top of the fade. Flat shakes and single-axis shakes are ordinary requests, so I treat this as a fault in the path builder and not as something callers should compensate for.

Take strength {10, 10, 0} without fading and a drawn direction of (0, 0.6, 0.8). The present code stores (0, 6, 0), a swing of 6 where 10 was asked for. With strength {10, 0, 0} the same direction stores zero, so the target does not move at all for that swing. Once directions are drawn only within the axes that have strength, the first case gives a vector of length 10 in the xy plane, up to rounding. The second gives 10 or -10 on x.

The simplest-looking alternative is to keep the three-dimensional walk, drop the dead components and normalize what is left. I reject it because the remainder can be close to zero length, and because the angle between two flattened swings no longer respects `randomness`. On one axis, two neighbouring swings could even land on the same side, which leaves the target standing still between them. Constraining both the first draw and the turn avoids this. In a plane, the turn goes about the plane's normal, so the angle stays within the requested spread. On a single axis there is nothing to turn towards, so the swing simply reverses. The price is that `randomness` has no effect there and the seed only decides the starting side, but the swings get their full size and an even fade.

Two loops need care. RandomDirection retries until the point is long enough, so a strength of zero on every axis would make it spin forever once the point is masked. MakeShakePath therefore has to return the all-zero path before drawing anything. Deflect retries until the cross product is long enough, which can never happen when both vectors lie on one axis, so that case must return before the loop. The axis test compares with exactly zero, so negative and very small strengths still count as movement.

With strength on all three axes the mask is all ones, and the random numbers are consumed in the same order, so a seed keeps giving the same path. Tests should pin that down, along with a constant swing length for {10, 10, 0} without fading, alternating 10 and -10 for {10, 0, 0}, and a zero path for zero strength. Each of these should still end on a zero point.

@@ -12,20 +12,29 @@
 namespace engine {
 namespace {
 
-// A uniformly spread direction (Marsaglia: a random point in the unit ball, pushed out to the sphere).
-glm::vec3 RandomDirection(TweenRandom& random) {
+// 1 for each axis that `strength` moves along, 0 for the others.
+glm::vec3 MovingAxes(const glm::vec3& strength) {
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f, strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// A uniformly spread direction within `axes`, at least one of which must be 1 (Marsaglia: a random point in the
+// unit ball of those axes, pushed out to its surface).
+glm::vec3 RandomDirection(const glm::vec3& axes, TweenRandom& random) {
     for (;;) {
-        const glm::vec3 p{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+        const glm::vec3 p =
+            axes * glm::vec3{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
         const float lengthSquared = glm::dot(p, p);
         if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) return p / std::sqrt(lengthSquared);
     }
 }
 
-// `direction` turned by a random angle of up to `degrees` about a random axis across it.
-glm::vec3 Deflect(const glm::vec3& direction, float degrees, TweenRandom& random) {
-    if (degrees <= 0.0f) return direction;
-    glm::vec3 axis{0.0f};
-    while (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(direction, RandomDirection(random));
+// `direction` turned within `axes` by a random angle of up to `degrees`: about a random axis across it in space,
+// about the normal in a plane, and not at all on a single axis.
+glm::vec3 Deflect(const glm::vec3& direction, const glm::vec3& axes, float degrees, TweenRandom& random) {
+    const int dimensions = static_cast<int>(axes.x + axes.y + axes.z);
+    if (degrees <= 0.0f || dimensions < 2) return direction;
+    glm::vec3 axis = glm::vec3{1.0f} - axes;  // The plane's normal, or zero in space.
+    while (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(direction, RandomDirection(axes, random));
     const float angle = glm::radians(random.Range(-degrees, degrees));
     return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * direction);
 }
@@ -45,11 +54,14 @@
     TweenRandom random(seed);
     const int points = OffsetPathPoints(duration, vibrato);
     OffsetPath path(static_cast<size_t>(points), glm::vec3{0.0f});
-    glm::vec3 direction = RandomDirection(random);
+    // Directions keep to the axes with strength; a part along any other would be lost from the swing's size.
+    const glm::vec3 axes = MovingAxes(strength);
+    if (axes == glm::vec3{0.0f}) return path;
+    glm::vec3 direction = RandomDirection(axes, random);
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
     for (int i = 0; i + 1 < points; ++i) {
         // Each swing heads back roughly the way the last came, so the target trembles about its start.
-        if (i > 0) direction = Deflect(-direction, spread, random);
+        if (i > 0) direction = Deflect(-direction, axes, spread, random);
         path[static_cast<size_t>(i)] = direction * strength * (fadeOut ? Fade(i, points) : 1.0f);
     }
     return path;
